When a radio in a fleet run needs attention, its line says too little for the operator to act on. A radio that could not be read back gives no reason, and one whose channels and settings both differ mentions only the channels. A serial port failure omits the system's own words. A write that broke off after sending began is called "not written", although part of the channels may be in the radio. In both languages, the line should state these facts when the write result holds them, so that the operator knows what to check or write again.

The line for one finished radio is built by fleetRadioText from a FleetRow and a WriteResult. The comment at the top of the file says that the WriteResult is read only for why nothing was written. That restriction is the cause of the problem. The result holds several facts that the row has no field for, and the operator at the bench never learns them, because the function receives them and ignores them.

The NotChecked case shows this most plainly. It returns one fixed sentence, "written, but it could not be read back: check it", whatever happened. WriteResult has a NotCheckedReason with seven values, from NoReadyAnswer to Interrupted, and they call for different actions. A reply that stopped short suggests a loose cable, while a failed port means that the adapter needs attention before any other radio is connected.

The Differs case has a smaller gap. With an empty channel list it says that the settings read back otherwise, and with a non-empty list it names only the channels. FleetRow::changedChannels can hold channel numbers only, so the row cannot say that the settings differ as well. WriteResult::settingsDiffer can. Somebody who compares the radio by hand after reading the present line looks at the channels and has no reason to look at the settings.

The NotWritten case is the one that can mislead. Its text is "not written: %1", which reads as though the radio still holds its old contents. However, WriteResult documents that once "A" has left the port, a write that ends early may have left part of the channels in the radio, and writeRequestSent records exactly that. A radio in this state should not go back to its owner, yet today its line looks the same as that of a radio to which nothing was sent.

The last gap is the closing return of notWrittenWhy, which says "the serial port failed" and stops there. WriteResult carries portError for this purpose. A failed port can also be the reason for a missing read-back, so both places need the same wording. I therefore put it into a small helper, portFailedText, which adds the system's words in parentheses when there are any. When portError is empty, it gives the bare sentence used today, because empty parentheses would look like a defect.

For the read-back I add notCheckedWhy beside notWrittenWhy, with the same shape: a switch over the enum that returns an English or a Chinese clause. I could widen notWrittenWhy to answer both questions, but the two enums are separate and overlap only partly. Outcome::Written there already means that the radio stopped answering during the write, which would be wrong for a radio that was written and merely not checked. Two functions keep each switch complete over its own enum, so the compiler can probably warn when a new enumerator is missing.

There is a trap in notCheckedReason: its default value is NoReadyAnswer, so the field always appears to say something. It means something only when check is Check::NotChecked. With Check::Skipped, which is what a write without verification leaves, naming the reason would claim a silence that nobody observed. notCheckedWhy therefore returns an empty string for any other check value, and the NotChecked case then keeps its present sentence.

I considered putting the reason in parentheses, but the port clause brings its own, and nested parentheses read badly. In English I use a subordinate clause instead: "written, but it could not be read back, as %1: check it". In Chinese the reason goes before the statement that the read-back failed, which is the natural order there. The start of the English sentence and the advice at its end stay as they are.

For a write that broke off, I keep "not written: %1" and append a clause rather than introduce a new opening. The outcome is still NotWritten in the log, and it helps if the line and the row use the same words. The clause comes from leftInRadioText, which tests result.sentAny(). It says that part of the channels may be in the radio and that it should be written again. The word "may" matters, because the radio acknowledges nothing and the program cannot know how much arrived.

Take a radio whose outcome is NotChecked, with check NotChecked and notCheckedReason CutReply. After the radio's prefix, the present code gives "written, but it could not be read back: check it". The new code gives "written, but it could not be read back, as its reply stopped short: check it". If check is Skipped for the same row, both give the first sentence.

Now take a NotWritten row whose result is PortLost, with portError "Device disappeared" and writeRequestSent true. Today the line reads "not written: the serial port failed". Afterwards it reads "not written: the serial port failed (Device disappeared); part of the channels may be in it: write it again". With writeRequestSent false, the part after the semicolon is absent. For Differs with channels 3 and 5 and settingsDiffer set, "channels 3 5 read back otherwise" becomes "channels 3 5 and its settings read back otherwise".

The system's words are arbitrary text, so I look at how they pass through arg(). portFailedText substitutes them once, and the finished clause is then the only argument of the outer sentence. The clause about the partial write is concatenated after that substitution. No second arg() call runs over text that already contains portError, so a percent sign followed by a digit in it comes out unchanged.

No signature changes, so callers compile as before. The command-line tool prints this text directly with english set to true, so its output changes for exactly these radios. A Verified radio keeps its line, since it asks nothing of the operator. FleetEnd carries a portError too, so after a failed port the closing message probably repeats the same words. I accept that, because one line is about a radio and the other is about the run. The comment at the top of the file has to change, as its "only" becomes false.

Tests should pin down each NotCheckedReason in both languages, and also Skipped, which must not name a reason. They should cover Differs with channels alone, with settings alone and with both. For NotWritten, the useful pairs are writeRequestSent true and false, and portError empty and filled. One case with "%1" inside portError is worth having as well. Any existing test that compares the whole line for one of these outcomes still has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Turns fleet-run values into short sentences in English or Chinese for one finished radio, the
  * current phase and the run's end. Each function chooses its wording by a switch over an enum, and
  * all three are stateless, so the window and the command-line tool can call them in any order. The
- * radio text reads the row for the outcome and the WriteResult only for why nothing was written.
+ * radio text reads the row for the outcome and its channels, and the WriteResult for what the row
+ * has no field for: why the radio was not written or not read back, whether its settings differ
+ * besides its channels, and whether a write that ended early had begun to send.
  * For WaitingForQuiet the Chinese phase text names how the last radio ended and the English one
  * does not.
  */
@@ -28,6 +30,17 @@
     for (int channel : channels)
         numbers << QString::number(channel);
     return numbers.join(u' ');
+}
+
+// That the serial port failed, with the system's words for it when there are any.
+QString portFailedText(const QString &portError, bool english)
+{
+    if (portError.isEmpty())
+        return english ? QStringLiteral("the serial port failed")
+                       : QStringLiteral("串行端口出错");
+    return (english ? QStringLiteral("the serial port failed (%1)")
+                    : QStringLiteral("串行端口出错（%1）"))
+        .arg(portError);
 }
 
 // Why nothing, or not all, reached a radio.
@@ -53,7 +66,50 @@
     case O::OtherModel:
         break;
     }
-    return english ? QStringLiteral("the serial port failed") : QStringLiteral("串行端口出错");
+    return portFailedText(result.portError, english);
+}
+
+// What a write that ended early may have left in the radio, to follow the reason it ended; empty
+// when nothing of the write was sent.
+QString leftInRadioText(const WriteResult &result, bool english)
+{
+    // The radio acknowledges nothing, so how much of the write it took is not known.
+    if (!result.sentAny())
+        return QString();
+    return english ? QStringLiteral("; part of the channels may be in it: write it again")
+                   : QStringLiteral("；可能已写入部分信道，请重新写入");
+}
+
+// Why a written radio could not be read back; empty when the result gives no reason.
+QString notCheckedWhy(const WriteResult &result, bool english)
+{
+    // With any other check notCheckedReason only holds its default, which says nothing.
+    if (result.check != WriteResult::Check::NotChecked)
+        return QString();
+    using R = WriteResult::NotCheckedReason;
+    switch (result.notCheckedReason) {
+    case R::NoReadyAnswer:
+        return english ? QStringLiteral("it did not answer after the write")
+                       : QStringLiteral("写入后对讲机没有应答");
+    case R::NoReply:
+        return english ? QStringLiteral("it did not answer the read request")
+                       : QStringLiteral("对讲机没有回答读数请求");
+    case R::CutReply:
+        return english ? QStringLiteral("its reply stopped short")
+                       : QStringLiteral("对讲机的回答不完整");
+    case R::GarbledReply:
+        return english ? QStringLiteral("its reply could not be read")
+                       : QStringLiteral("对讲机的回答不能识别");
+    case R::PortLost:
+        return portFailedText(result.portError, english);
+    case R::SlowReply:
+        return english ? QStringLiteral("its reply took too long")
+                       : QStringLiteral("对讲机的回答过慢");
+    case R::Interrupted:
+        return english ? QStringLiteral("the program was asked to end")
+                       : QStringLiteral("程序被要求结束");
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,14 +134,28 @@
             return radio + (english ? QStringLiteral("written, but its settings read back "
                                                      "otherwise: write it again")
                                     : QStringLiteral("已写入，但读回的设置不同，请重新写入"));
+        // The row lists channels only; that the settings differ as well is in the result.
+        if (result.settingsDiffer)
+            return radio + (english ? QStringLiteral("written, but channels %1 and its settings "
+                                                     "read back otherwise: write it again")
+                                    : QStringLiteral("已写入，但读回的信道 %1 和设置不同，"
+                                                     "请重新写入"))
+                               .arg(channels);
         return radio + (english ? QStringLiteral("written, but channels %1 read back otherwise: "
                                                  "write it again")
                                 : QStringLiteral("已写入，但读回的信道 %1 不同，请重新写入"))
                            .arg(channels);
-    case FleetOutcome::NotChecked:
-        return radio + (english ? QStringLiteral("written, but it could not be read back: "
+    case FleetOutcome::NotChecked: {
+        const QString why = notCheckedWhy(result, english);
+        if (why.isEmpty())
+            return radio + (english ? QStringLiteral("written, but it could not be read back: "
+                                                     "check it")
+                                    : QStringLiteral("已写入，但没能读回核对，请检查"));
+        return radio + (english ? QStringLiteral("written, but it could not be read back, as %1: "
                                                  "check it")
-                                : QStringLiteral("已写入，但没能读回核对，请检查"));
+                                : QStringLiteral("已写入，但%1，没能读回核对，请检查"))
+                           .arg(why);
+    }
     case FleetOutcome::OtherModel: {
         // "?" stands in when the other radio's model was never filled in; `own` is the model the
         // plan is written for.
@@ -96,7 +166,8 @@
     }
     case FleetOutcome::NotWritten:
         return radio + (english ? QStringLiteral("not written: %1") : QStringLiteral("未写入：%1"))
-                           .arg(notWrittenWhy(result, english));
+                           .arg(notWrittenWhy(result, english)) +
+               leftInRadioText(result, english);
     }
     // Reached only for a value outside the enum, and then gives the prefix alone.
     return radio;
